The page framing tests only ever frame a page that is already a file on disk. The framer also accepts the text of a page held in memory, and nothing here checks that path. It could drift from the file path unnoticed, for instance in the head code, header and footer, the layout table or the local table of contents.

Please cover in-memory framing for those cases and for the table of contents and index pages. The tests should show that it gives the same text as framing the file, needs no page file, and leaves the page files alone.

The fixture's `page` helper builds a small HTML page around a body text and immediately writes it below `out/`. The helper after it frames that page in place and reads it back. Every expectation built on the two therefore goes through a file: bytes are written, `frame_page` rewrites them, and the test compares what is on disk afterwards.

The framer has a second entry point, `frame_page_text`. It takes the run, a path, a page kind and the page's text, and returns the framed text. Its declaration says that the path only names the page. These tests never call it, so a difference between the two routes would pass unnoticed as long as the file route stayed right.

The cause is partly how `page` is shaped. The text it produces exists only as an argument to `tw_test::write_file`, so a test that wants the same page without a file has to spell out the whole skeleton again. I split that in two. A static `page_text` returns the skeleton with the body placed in it, and `page` writes that result. The bytes written for a given name and body are the same as before, so the existing expectations keep their input.

For the new route I want one helper, `framed_in_memory`, that takes a name, a kind and the source text. It also checks the property that distinguishes this route: whatever stands on disk under that name must not change. The helper records whether the file exists and what it holds, calls `frame_page_text`, and then compares both again. That covers a page that was framed on disk earlier as well as a page that has no file at all.

I considered having the existing file-based helper call both routes every time. That would give wide coverage for little code, but it goes wrong with the local table of contents. `take_local_toc` deletes the `.toc` file it reads, so the second route would find nothing and the two results would differ for a legitimate reason. Explicit calls in chosen tests avoid that, and they show a reader which cases are covered.

Where a test already compares the complete framed page with a literal, I do not want a second copy of the literal. After the file has been framed and checked, the same source text goes through `framed_in_memory`, and the result is compared with the file's current content. Since that content has just been compared with the literal, equality ties the in-memory result to it too. If the expected page ever changes, only one literal needs updating.

The page with head code, header, footer, colours and rules is the richest of these cases. Its last lines put a rule and `Foot <B>text</B>` before `</FONT>` and `</BODY>`. Framing `page_text("<P>Body</P>\r\n")` in memory as `guidep2.htm` has to give that same page. The head code, header and footer files are read once per run, so this also uses the stored copies after the first framing.

The table of contents and index pages matter because they take their own page kinds and carry a shorter skeleton. The in-memory check for `twztoc.htm` has to run before `allsame` is set to 0, because that setting affects the colours of the page. It uses `toc`, which probably holds the page's text as read before framing. For `lfcindx.htm` I put the source in a variable, `index_page`, so that the file and the in-memory call start from the same bytes. For the input `<HTML><BODY>\r\nIndex</BODY></HTML>\r\n`, both routes should give `<HTML><BODY>\r\nIndex`, the end mark, and then the closing tags on separate lines.

The layout table case is worth repeating in memory because the framer treats the end of the body specially there: the end mark goes before `</TD></TR></TABLE>`, and the bottom bar follows the table. If one route recognised that closing sequence and the other did not, the bar would end up in the wrong place while simpler pages still looked right. Comparing with the file framed just before catches that.

The local table of contents needs its own expectations, since it depends on a side file that is consumed. I use `guidep3.toc` with no `guidep3.htm` beside it. With one link to `#T3` followed by `<! DONE>` and a line `after`, the framed text must have the list directly after `<BODY>`, then the rule, and must not contain `after`. The `.toc` file must be gone. That is why the helper's promise is limited to the page's own file and does not extend to the whole folder.

Framing the same source a second time then shows the effect of that deletion. The first result has `<BODY>\r\n<UL>`, while the second has `<BODY>\r\n\r\nText`, as the page without links does in the check just above. The marker variant follows: with `local_toc_at_heading` set, a link to `#T4` has to stand in place of `<SSFT AUTOTOC>` under the heading. Both cases come last in that test, so turning the flag on again disturbs no earlier check.

The last gap is a page that never has a file. A new test frames one source text under three names, with a top bar of text buttons for Previous and Next and `use_brws_order` set to 0. Because the text is identical each time, any difference in the output comes from the name. Under `guidep2.htm` the bar holds only `<a href="guidep3.htm">Next</a>`, and under `guidep4.htm` it holds only `<a href="guidep3.htm">Previous</a>`. I compare those two pages whole.

Under `guidep3.htm` both buttons appear, linking to `guidep2.htm` and `guidep4.htm`. There I look for each link on its own, because the separator between buttons belongs to the bar and is not what this test is about. At the end the test confirms that none of the three page files exists. The helper has already compared before and after, but stating it outright makes the point of the test clear.

Nothing in the framer changes, and no existing expectation is removed or relaxed. The one assumption to confirm when the tests run is that `frame_page` and `frame_page_text` really share their result byte for byte. The declarations describe them that way, and that agreement is exactly what these checks are meant to hold in place.

@@ -40,12 +40,28 @@
     run.home_page = "guidep2.htm";
   }
   wizard::PageSettings& s() { return run.settings.project.settings; }
-  // Writes a page whose body text is placed after an empty line and before </BODY>, the shape
-  // frame_page rewrites.
+  // The text of a page whose body text is placed after an empty line and before </BODY>, the
+  // shape the framer rewrites.
+  static std::string page_text(std::string_view body) {
+    return "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n" +
+           std::string(body) + "</BODY>\r\n</HTML>\r\n";
+  }
+  // Writes such a page as a file.
   void page(std::string_view name, std::string_view body) {
-    tw_test::write_file(file("out/" + std::string(name)),
-                        "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n" +
-                            std::string(body) + "</BODY>\r\n</HTML>\r\n");
+    tw_test::write_file(file("out/" + std::string(name)), page_text(body));
+  }
+  // Frames the text of a page held in memory. Whatever stands on disk under the page's name, a
+  // file or nothing, must stay as it is.
+  std::string framed_in_memory(std::string_view name, PageKind kind, const std::string& source) {
+    const std::string on_disk = file("out/" + std::string(name));
+    const bool existed = tw_test::exists(on_disk);
+    const std::string before = existed ? tw_test::read_file(on_disk) : std::string();
+    std::string result = frame_page_text(run, "c:\\out\\" + std::string(name), kind, source);
+    EXPECT_EQ(tw_test::exists(on_disk), existed) << name;
+    if (existed) {
+      EXPECT_EQ(tw_test::read_file(on_disk), before) << name;
+    }
+    return result;
   }
   // Frames the page in place, then reads it back. The check on guidep2.htb means framing leaves no
   // .htb file behind.
@@ -97,6 +113,9 @@
             "\r\n<!--LFCBODYEND-->\r\n"
             "\r\n<P><HR ALIGN=center SIZE=2 WIDTH=\"100%\">\r\nFoot <B>text</B>"
             "\r\n</FONT>\r\n</BODY>\r\n</HTML>\r\n");
+  // The same page held in memory comes out like the file.
+  EXPECT_EQ(framed_in_memory("guidep2.htm", PageKind::body, page_text("<P>Body</P>\r\n")),
+            tw_test::read_file(file("out/guidep2.htm")));
 }
 
 TEST_F(FrameTest, AllSameGivesTheTocPageTopicColoursButItsOwnHeader) {
@@ -114,11 +133,17 @@
       framed("twztoc.htm", PageKind::toc),
       "<HTML>\r\n<BODY TEXT=\"#000000\" LINK=\"#0000FF\" ALINK=\"#0000FF\" VLINK=\"#551A8B\">\r\n"
       "HeaderContents\r\n<!--LFCBODYEND-->\r\n\r\n</BODY>\r\n</HTML>\r\n");
+  // Held in memory, the TOC page gets the same colours and header.
+  EXPECT_EQ(framed_in_memory("twztoc.htm", PageKind::toc, toc),
+            tw_test::read_file(file("out/twztoc.htm")));
   s().allsame = 0;  // the TOC page's own (browser default) colours, and no header on the index page
-  tw_test::write_file(file("out/lfcindx.htm"), "<HTML><BODY>\r\nIndex</BODY></HTML>\r\n");
+  const std::string index_page = "<HTML><BODY>\r\nIndex</BODY></HTML>\r\n";
+  tw_test::write_file(file("out/lfcindx.htm"), index_page);
   // The index page keeps its own BODY tag and gains only the end marker.
   EXPECT_EQ(framed("lfcindx.htm", PageKind::index),
             "<HTML><BODY>\r\nIndex\r\n<!--LFCBODYEND-->\r\n\r\n</BODY>\r\n</HTML>\r\n");
+  EXPECT_EQ(framed_in_memory("lfcindx.htm", PageKind::index, index_page),
+            tw_test::read_file(file("out/lfcindx.htm")));
 }
 
 TEST_F(FrameTest, RuleAfterAnEmptySignatureIsDroppedWithIt) {
@@ -159,6 +184,11 @@
       "\r\n<!--LFCBODYEND-->\r\n</TD></TR></TABLE>\r\n"
       "<P>\r\n<a href=\"guidep3.htm\"><IMG SRC=\"next.gif\" BORDER=0 ALT=\"Next\"></a>\r\n</P>\r\n"
       "\r\n</BODY>\r\n</HTML>\r\n");
+  // The end of the layout table is found in a page held in memory too.
+  EXPECT_EQ(framed_in_memory(
+                "guidep2.htm", PageKind::body,
+                page_text("<TABLE><TR><TD>Margin</TD><TD>Text\r\n</TD></TR></TABLE>")),
+            tw_test::read_file(file("out/guidep2.htm")));
 }
 
 TEST_F(FrameTest, LocalTocAtTheTopOrAtTheWritersMarker) {
@@ -189,6 +219,29 @@
   tw_test::write_file(file("out/guidep2.toc"), "No links here\r\n<! DONE>\r\n");
   page("guidep2.htm", "Text\r\n");
   EXPECT_NE(framed("guidep2.htm", PageKind::body).find("<BODY>\r\n\r\nText"), std::string::npos);
+
+  // A page held in memory takes the .toc file beside its name, though the page has no file.
+  tw_test::write_file(file("out/guidep3.toc"),
+                      "<UL>\r\n<LI><A HREF=\"#T3\">Three</A></LI>\r\n</UL>\r\n<! DONE>\r\nafter\r\n");
+  framedpage = framed_in_memory("guidep3.htm", PageKind::body, page_text("Text\r\n"));
+  EXPECT_NE(framedpage.find(
+                "<BODY>\r\n<UL>\r\n<LI><A HREF=\"#T3\">Three</A></LI>\r\n</UL>\r\n\r\n<P><HR"),
+            std::string::npos);
+  EXPECT_EQ(framedpage.find("after"), std::string::npos);
+  EXPECT_FALSE(tw_test::exists(file("out/guidep3.toc")));
+  // The .toc is used up, so framing the same text again adds nothing.
+  EXPECT_NE(framed_in_memory("guidep3.htm", PageKind::body, page_text("Text\r\n"))
+                .find("<BODY>\r\n\r\nText"),
+            std::string::npos);
+
+  // The writer's marker is replaced in memory as well.
+  run.publish.local_toc_at_heading = true;
+  tw_test::write_file(file("out/guidep3.toc"), "<A HREF=\"#T4\">Four</A>\r\n<! DONE>\r\n");
+  framedpage = framed_in_memory("guidep3.htm", PageKind::body,
+                                page_text("<H1>A</H1>\r\n\r\n<SSFT AUTOTOC>\r\n\r\nText\r\n"));
+  EXPECT_NE(
+      framedpage.find("<BODY>\r\n\r\n<H1>A</H1>\r\n\r\n<A HREF=\"#T4\">Four</A>\r\n\r\n\r\nText"),
+      std::string::npos);
 }
 
 TEST_F(FrameTest, ButtonBarsByTypeAndPageKind) {
@@ -276,6 +329,34 @@
       std::string::npos);
 }
 
+// A page held in memory is framed by its name: no file of that name has to exist, and none is
+// made.
+TEST_F(FrameTest, PagesHeldInMemoryAreFramedByName) {
+  s().hlo = "B";
+  s().navbuts.top.on = 1;
+  s().navbuts.text_buttons = 1;
+  run.settings.project.twhtml.use_brws_order = 0;
+  run.settings.project.buttons = {
+      NavButton{"Previous", "prev.gif", "<Set Automatically>", 5, {1, 1, 1}},
+      NavButton{"Next", "next.gif", "<Set Automatically>", 4, {1, 1, 1}},
+  };
+  // One text under three names: only the neighbours in the bar differ.
+  const std::string source = page_text("Text\r\n");
+  EXPECT_EQ(framed_in_memory("guidep2.htm", PageKind::body, source),
+            "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+            "<P>\r\n<a href=\"guidep3.htm\">Next</a>\r\n</P>\r\n"
+            "\r\nText\r\n\r\n<!--LFCBODYEND-->\r\n\r\n</BODY>\r\n</HTML>\r\n");
+  EXPECT_EQ(framed_in_memory("guidep4.htm", PageKind::body, source),
+            "<HTML>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+            "<P>\r\n<a href=\"guidep3.htm\">Previous</a>\r\n</P>\r\n"
+            "\r\nText\r\n\r\n<!--LFCBODYEND-->\r\n\r\n</BODY>\r\n</HTML>\r\n");
+  const std::string middle = framed_in_memory("guidep3.htm", PageKind::body, source);
+  EXPECT_NE(middle.find("<a href=\"guidep2.htm\">Previous</a>"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("<a href=\"guidep4.htm\">Next</a>"), std::string::npos) << middle;
+  for (const char* name : {"guidep2.htm", "guidep3.htm", "guidep4.htm"})
+    EXPECT_FALSE(tw_test::exists(file(std::string("out/") + name))) << name;
+}
+
 TEST(Signature, LinesDateAndMailLinks) {
   wizard::PageSettings s;
   std::string out;
